The inline cases for broken CSV files put no comment line, blank line or unplayed match ahead of the faulty row. A reader that numbered rows instead of file lines would pass them. Please cover such files, both for parse errors and for contradictory results found while planning the booking. Users need the named line to find the mistake in their file.

The cases beside "bad score" build a small file in memory and expect the refusal to name a certain line. In "empty name", "control", "long field" and "bad score" the faulty row sits directly below the header, so the expected line is 2. For such a file, the position in the file and the number of the data row plus one are the same value. These cases therefore cannot tell a reader that counts file lines from one that counts only the rows it keeps.

The difference matters because the reader accepts lines that yield no row: # lines before the header, blank lines, and matches with both goal fields empty. The header describes Row::line as the line of the file where the row starts, and PlanBooking promises to name the line when it refuses a file. The planning step gets the parsed rows but not the bytes of the file, so it probably takes its number from Row::line. A wrong count in the parser would then send the user to the wrong place twice, once for a malformed field and once for a contradictory result.

For parse errors I extend the existing case table, because its loop already checks the line, the cause and the untouched output. Each new case has one kind of skipped line, so a failure says which kind is miscounted. With two # lines ahead of the header, the bad goal count "x" stands on line 4, whereas a count that ignored comments would give 2. With a blank line or an unplayed match between the header and the bad row, the right answer is 3, and a count of kept rows would again give 2. The current neighbours would accept such a count, while the new cases reject it.

The planning side needs a file that parses, so it gets a test of its own. Its file has a comment on line 1, the header on 2, a blank line on 3, A against B with 2:1 on 4, an unplayed match on 5, and A against B with 1:2 on 6. Two rows remain, and their line members must be 4 and 6. With no kept results, the plan must be refused at line 6, and its message must point back to line 4. If the league already keeps the 2:1, line 4 merely repeats it and line 6 still contradicts it, so the refusal must again name line 6. For that second call I check only the line, because the documented behaviour does not say whether the message refers to the kept result or to the earlier row.

I place the # lines only before the header and the blank line only after it, since those are the positions I know to be accepted. No production code has to change: the expectations follow from the documented meaning of Row::line and from the promise of PlanBooking. The existing cases keep their values.

@@ -113,6 +113,11 @@
         {"control", head + "1,,A\x01,1,0,B\n", 2, "Steuerzeichen"},
         {"long field", head + "1,," + std::string(300, 'A') + ",1,0,B\n", 2, "länger als 200"},
         {"bad score", "home,away,score\nA,B,21\n", 2, "kein Ergebnis"},
+        // Comments, a blank line and an unplayed match give no row but still count as lines.
+        {"after comments", "# Saison 1977/78\n#\n" + head + "1,,A,1,x,B\n", 4,
+         "„x“ ist keine Torzahl"},
+        {"after a blank line", head + "\n1,,A,1,x,B\n", 3, "„x“ ist keine Torzahl"},
+        {"after an unplayed row", head + "1,,A,,,B\n1,,C,1,x,D\n", 3, "„x“ ist keine Torzahl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +191,29 @@
     const results_csv::File h = parsed("home,away,hg,ag\nA,A,2,1\n");
     s = results_csv::PlanBooking(h.rows, results_csv::MatchNames(h.rows, clubs), {}, "x.csv", plan);
     EXPECT_NE(s.message.find("nicht gegen sich selbst"), std::string::npos) << s.message;
+}
+
+// The rows keep their line of the file, so the plan names the right one after skipped lines too.
+TEST(ResultsCsv, LinesWithoutARowStillCount) {
+    const results_csv::File f = parsed("# Saison 1977/78\n"
+                                       "matchday,home,away,hg,ag\n"
+                                       "\n"
+                                       "1,A,B,2,1\n" // line 4
+                                       "1,C,D,,\n"   // unplayed: no row
+                                       "1,A,B,1,2\n");
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].line, 4);
+    EXPECT_EQ(f.rows[1].line, 6);
+    const auto m = results_csv::MatchNames(f.rows, {"A", "B"});
+    results_csv::Plan plan;
+    Status s = results_csv::PlanBooking(f.rows, m, {}, "x.csv", plan);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message.find("(Zeile 6)"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("in Zeile 4 aber mit 2:1"), std::string::npos) << s.message;
+    // With the 2:1 kept already, line 4 only repeats it and line 6 is still the one refused.
+    s = results_csv::PlanBooking(f.rows, m, {{1, 0, 1, 2, 1}}, "x.csv", plan);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message.find("(Zeile 6)"), std::string::npos) << s.message;
 }
 
 TEST(ResultsCsv, MatchdaysFollowWhenAClubPlaysAgain) {
